The tests leave part of what the message page relies on unchecked: header fields that repeat, are empty, have several blanks after the colon, or end the message without an empty line, and bodies whose entities, spacing, line breaks or own body tags must survive. Real mail contains these often, and a regression would quietly lose or alter what the reader sees. Please cover these cases.

The declared contract of MessageHeaderFields is that it returns every field of the header block, in order, with the blanks after the colon dropped and continuation lines joined by one blank. The bare line feed check pins a small part of that: two fields with different names, one blank after each colon, and an empty line before the body. An implementation that keyed fields by name, or skipped a field with nothing after its colon, would still satisfy that check. On the body side, the "plain text is escaped" row holds raw <, > and & on a single line, so it says nothing about text that already contains an entity, or about line breaks inside the pre block.

Repeated names matter most to me, because mail normally carries one Received field per hop. I want a message with two Received fields, each with its own continuation line, separated by a Subject with three blanks after the colon and an empty Cc. The expected result has four entries: the first Received value is "second hop in the evening", then come "padded" and an empty value, and the last is "first hop in the morning". If the two Received fields were merged, or a continuation went to the wrong one, the comparison would fail. Today no expectation near the bare line feed check would notice.

A separate check covers a message that has no empty line at all. Such a message is all header by the declared contract, so "From: the last line" must still come back as a field. I keep it apart from the Received case so that a failure points directly at the end of the header block and not at repetition.

For bodies, the input "write &lt; for <" has to become "write &amp;lt; for &lt;" inside the pre block. An escaper that tried to spare existing entities would pass the present script row, yet the reader would then see "<" where the sender typed "&lt;". A second row holds two blanks in a row, an empty line and a tab, and expects them unchanged, since the body is shown as preformatted text. A third row is a whole page with its own body tags, which must come through as it is. That row also depends on the test helper Inner taking the outermost tags, which still has to be checked, because a search that stopped at the page's own closing tag would cut the result short.

I prefer extending the existing header test and the cases table over writing new test functions. The table loop already traces each row by its reason, and the header test already compares whole vectors, which catches order, count and values together. I leave quotation marks out of the body rows: the contract names only <, > and & as escaped, and the cases I need do not depend on quotes. No production code has to change, because each expectation follows from the declared behaviour.

@@ -54,6 +54,24 @@
   // Bare line feeds end lines as well as CR LF pairs do.
   EXPECT_EQ(MessageHeaderFields(Stored("Subject: only\nFrom: bare line feeds\n\nbody")),
             std::vector<HeaderField>({{"Subject", "only"}, {"From", "bare line feeds"}}));
+  // A name that occurs twice gives two fields, each in its own place and with its own continuation
+  // line. All the blanks after a colon are dropped, and a field with nothing after it is still a
+  // field.
+  EXPECT_EQ(MessageHeaderFields(Stored("Received: second hop\r\n"
+                                       "\tin the evening\r\n"
+                                       "Subject:   padded\r\n"
+                                       "Cc:\r\n"
+                                       "Received: first hop\r\n"
+                                       "\tin the morning\r\n"
+                                       "\r\n"
+                                       "body")),
+            std::vector<HeaderField>({{"Received", "second hop in the evening"},
+                                      {"Subject", "padded"},
+                                      {"Cc", ""},
+                                      {"Received", "first hop in the morning"}}));
+  // Without an empty line the whole message is header, so its last line is still read as a field.
+  EXPECT_EQ(MessageHeaderFields(Stored("Subject: no body\r\nFrom: the last line")),
+            std::vector<HeaderField>({{"Subject", "no body"}, {"From", "the last line"}}));
   // An empty message yields no fields rather than failing.
   EXPECT_TRUE(MessageHeaderFields("").empty());
 }
@@ -79,6 +97,13 @@
       {"markup further in is text", "Subject: a\r\n\r\nsee <html>", "<pre>see &lt;html&gt;</pre>"},
       {"plain text is escaped", "Subject: a\r\n\r\n<script>alert(1)</script> & more",
        "<pre>&lt;script&gt;alert(1)&lt;/script&gt; &amp; more</pre>"},
+      {"an entity in plain text shows as typed", "Subject: a\r\n\r\nwrite &lt; for <",
+       "<pre>write &amp;lt; for &lt;</pre>"},
+      {"plain text keeps its blanks and line breaks",
+       "Subject: a\r\n\r\none  two\r\n\r\n\tthree", "<pre>one  two\r\n\r\n\tthree</pre>"},
+      {"a whole page keeps its own body tags",
+       "Subject: a\r\n\r\n<html><body>\n<p>x</p>\n</body></html>",
+       "<html><body>\n<p>x</p>\n</body></html>"},
       {"no body", "Subject: a", "<pre></pre>"},
   };
   for (const Case& test : cases) {
